The operator chooser for copying rights lists normal (正常) and deregistered (已注销) operators together. The state column tells them apart, but above the list the user can narrow only by operator name and position. In a long result it is easy to pick a deregistered operator by mistake.

Please add a state choice beside the position, with 全部, 正常 and 已注销. Choosing one should narrow the rows already found straight away, and later searches should respect it. 全部 is preselected and shows what is shown today, including operators with an unexpected state code.

The controls above the grid are `NameEdit` and `PositionBox`, each with its label. The state of an operator appears only in the grid, where the cell painter turns the `zt` value "1" into 正常 and "0" into 已注销, and shows any other code as stored. So the user can see the state of each row but cannot ask for one state. That matters here because the chosen operator is the source whose rights get copied, and a deregistered operator is rarely a good source.

I add a second combo box, labelled 状态, after the position. Its first entry is 全部 with no data attached. The other two entries carry the stored codes "1" and "0" as item data and show the same words as the grid. To keep the words in the combo box and the grid from drifting apart, I move the mapping out of the painter into a small file-local function, `OperatorStateText`, and call it from both places. The painter gives the same texts as before, including the fallback for unknown codes.

The main decision is where the narrowing happens. One option is another term in the search statement, but that needs the name of the state column inside that statement, and the text of the statement lives elsewhere. What I can rely on is that the rows carry a `zt` field, because the painter already reads it. `ClientDataSet` offers `OnFilterRecord`, which is consulted while `Filtered` is on and hides a row when it answers false. Filtering the rows on the client uses only that known field and also lets the list react at once, without another server request.

The filter callback compares the trimmed `zt` of the row with the data of the selected entry, and accepts every row when that data is empty. Switching from 正常 to 已注销 needs some care: `Filtered` is already on at that moment, so setting it to true again may do nothing. I therefore switch it off first and then set it according to the new choice, which makes the dataset evaluate its rows again. The handler runs inside `RunAction`, as the Enter key in `NameEdit` already does, so an error there takes the same route.

Take a search that brings three rows with `zt` values "1", "0" and "2". At present the grid shows all three, as 正常, 已注销 and 2, and there is no way to reduce them. With the new choice, 全部 still shows those three rows, 正常 leaves only the row with "1", and 已注销 leaves only the row with "0". The row with "2" is reachable only under 全部, which is right, because neither word describes it. A value stored with trailing blanks, such as "1 ", counts as 正常 in both the grid and the filter, because both trim it.

The user may also pick a state before the first search, while `Rows` is still closed. The choice then only sets the `Filtered` property, and the rows of the next search should pass through the callback. This depends on `Filtered` surviving a close and reopen of the dataset, which is probably so but should be confirmed by a test. If the chosen state matches no row, the grid is empty, and choosing does nothing because `choose()` needs a current row.

The class declaration stays as it is, so the combo box is a local variable of the constructor, owned by the dialog once it is in the layout. The callback and the handler capture its pointer. I give it the object name `StateBox` so that a test can find it with `findChild`. Code that calls `search_btnClick` and `xz_btnClick` directly, as the existing rights test does, never touches the new control, so the filter stays off and it gets the rows it gets now.

A test should load rows with the states "1", "0" and an unknown code, and check the record count under each of the three choices. It should switch directly from 正常 to 已注销, since that is the case where a stale filter would show. It should also pick a state before searching, search twice, and confirm that the second result is still narrowed. Finally, returning to 全部 should bring back every found row without a new search.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the operator whose rights are to be copied. The dialog searches the dealer's
- * operators, asks for confirmation of the selected row and leaves its dealer and operator code in
- * SourceDealer and SourceCode. It copies nothing itself; the caller reads these two after the
- * dialog was accepted.
+ * operators, can narrow the found rows to one state, asks for confirmation of the selected row and
+ * leaves its dealer and operator code in SourceDealer and SourceCode. It copies nothing itself; the
+ * caller reads these two after the dialog was accepted.
  */
 #include "administration/czy_fzqx.h"
 
@@ -21,6 +21,18 @@
 #include <QLineEdit>
 
 namespace tarvik {
+
+namespace {
+
+// The text of a stored operator state, for the grid and the state choice alike. A code other than
+// 1 or 0 is shown as stored, so an unexpected state stays visible.
+QString OperatorStateText(const QString& zt) {
+    if (zt == QLatin1String("1")) return QStringLiteral("正常");
+    if (zt == QLatin1String("0")) return QStringLiteral("已注销");
+    return zt;
+}
+
+} // namespace
 
 // The base class first gets nullptr, because Rows is created only in the body and is then handed
 // over with setDataSet.
@@ -59,16 +71,36 @@
     topLayout()->addWidget(NameEdit);
     topLayout()->addWidget(new QLabel(QStringLiteral("职务")));
     topLayout()->addWidget(PositionBox);
+
+    // The state choice: each entry carries its stored code, "全部" carries none.
+    auto* stateBox = new QComboBox;
+    stateBox->setObjectName(QStringLiteral("StateBox"));
+    stateBox->addItem(QStringLiteral("全部"));
+    for (const QString& zt : {QStringLiteral("1"), QStringLiteral("0")})
+        stateBox->addItem(OperatorStateText(zt), zt);
+    topLayout()->addWidget(new QLabel(QStringLiteral("状态")));
+    topLayout()->addWidget(stateBox);
+    // The state is no term of the search: it filters the rows already read, so a change shows at
+    // once and asks the server nothing.
+    Rows->OnFilterRecord = [stateBox](ClientDataSet& ds) {
+        const QString wanted = stateBox->currentData().toString();
+        return wanted.isEmpty() ||
+               ds.FieldByName(QStringLiteral("zt")).AsString().trimmed() == wanted;
+    };
+    connect(stateBox, &QComboBox::currentIndexChanged, this, [this, stateBox] {
+        RunAction({}, [this, stateBox] {
+            // Off first: from one state to the other the filter has to run again.
+            Rows->SetFiltered(false);
+            Rows->SetFiltered(!stateBox->currentData().toString().isEmpty());
+        });
+    });
+
     connect(NameEdit, &QLineEdit::returnPressed, this,
             [this] { RunAction({}, [this] { search_btnClick(); }); });
 
     Grid->setCellPainter([](const CellContext& c, CellStyle& s) {
         if (c.field.FieldName().compare(QLatin1String("zt"), Qt::CaseInsensitive) != 0) return;
-        const QString zt = c.value.toString().trimmed();
-        // A code other than 1 or 0 is shown as stored, so an unexpected state stays visible.
-        s.text = zt == QLatin1String("1")   ? QStringLiteral("正常")
-                 : zt == QLatin1String("0") ? QStringLiteral("已注销")
-                                            : zt;
+        s.text = OperatorStateText(c.value.toString().trimmed());
     });
     onChoose = [this] { return confirmChoice(); };
     NameEdit->setFocus();
